The tests of the shipped catalogue should prove that what the program loads is what its files hold. Today the star list is checked by a minimum count, its length and its extreme magnitudes. A star listed with another record's number or position goes unnoticed. The short comet file's count is never compared with its lines. For the full comet file, only the number of comets is.

Please have the star list compared with the star file record by record, and the comets of both files compared with their lines in order. A failure should say which entry is wrong.

The star list and the star file are tied together by a record number. Drawing works from the codes kept in memory, while the texts of an object are read back from the file by `record_index`. If a node carries the wrong number, the sky looks right but picking a star shows another star's name. That is the failure a test of the shipped catalogue ought to rule out, and at present it does not.

What `LoadsAsAWhole` checks now is the size of the result. It wants `count` to be at least 9100, the number of nodes to equal `count`, the brightest magnitude to be -1.46 and the dimmest to be above 8.0. None of these looks at a single node, and none compares `count` with the number of records in the file.

Two examples show the gap. Suppose the loader numbered every node one too high. Sirius, with right ascension code 13476 and declination code -1669, would then sit in a node that points at the following record. The count, the node total and both magnitudes would be unchanged, so the present test passes. With the new comparison, the record at that number holds other codes, so `ra_code` or `dec_code` differs and the failure names the record. Suppose instead that the file held 9200 records and the loader kept 9150. The present lower bound of 9100 accepts that, whereas comparing `count` with the number of records read back does not.

The comet side has a similar hole. `load_comet_file` fills `count` for the short file, but the lines after it only gather the names into a set and pick out Halley. If the short file held 30 comets and one less well-known comet were dropped, the 29 left would still lie inside the 25 to 40 that `LoadsAsAWhole` allows for `comets_loaded`. For the full file the returned list is thrown away altogether, and only its count is kept.

For the stars, I want a reference that does not come from the list under test. `read_star_record` reads one record by its number, and the first two tests already walk the whole file with it. I collect that walk into a vector whose element n is record n, so the comparison is a plain lookup by `record_index`. The two existing walks then use the same function, because a third copy of the loop would be hard to justify.

Turning the walk into a vector must not weaken the first test. Its checks on the constellation, the name and the ranges of the codes stay in the loop, with the record number still in the messages. The map by name is built with `emplace`, as before, so when several records share a name, the first one still stands. The lookups of known objects and of the equinox 1980.0 places therefore see the same records as they do now.

For the node comparison, I require each number to lie inside the vector before I index with it. That is an assertion rather than an expectation, because going on would read outside the vector. I also put each number into a set and expect it to be new. With a count equal to the number of records, numbers in range and no repeats, every record is listed exactly once. I do not demand that the nodes stand in file order, since the star list's declaration promises no order.

Equality between `count` and the number of records holds because the test loads with `NO_MAGNITUDE_LIMIT` and a count limit of 32767. The record walk counts in an `int16_t`, so the shipped file has to stay within that range already. I keep the existing lower bound beside the new check, because it guards a different thing: a shipped file that has itself shrunk would agree with its own list perfectly.

For the comets, the natural reference is `read_comet_line`, which is declared to read one line into a record and to leave only `next` and the screen position untouched. `load_comet_file` is declared to keep file order. So reading each line separately and comparing position by position is a fair test of both files, and it needs no copy of the file format in the test.

I considered counting the non-comment lines of the short file instead, as the test does for the full one. That would assert something about the layout of the short file that nothing here promises, for instance that it has no blank line. Asking `read_comet_line` which lines are comets avoids that assumption. The raw line count of the full file remains, and it is still useful, because it does not depend on the program's line reader at all.

Not every field of `CometRecord` has a meaning for every comet. The period, the semi-major axis and the eccentricity belong to periodic comets, kind 16, and the perihelion distance belongs to parabolic ones. I compare these by kind, so that the test does not rest on what the loader leaves in a field that does not apply. The name, the kind, the perihelion date and the three angles are compared for all comets.

The comparison has to stop cleanly when the list is longer than the lines allow, hence an assertion on the position before the lookup. When the list is shorter, the total after the loop shows it, and `count` is checked separately so that a wrong count over a right list is seen too. A file that cannot be opened is reported as a failure with its path, because two empty results would otherwise agree. The path and the expected comet's name go into the trace, so that a mismatch among thousands of comets can be found.

In `LoadsAsAWhole`, I apply the same comparison to `comet_list` and `comets_loaded`. That is the list the program really uses after start-up, and it arrives through `load_star_file` rather than through a direct call. The direct call in `ReadWithoutLoss` covers the short file again from the other side and adds the full one. I compare the short list before the full file is loaded, so the test does not depend on whether a second load leaves an earlier list alone.

What the tests should pin down is therefore agreement between lists and files, not particular numbers of stars or comets. The shipped files can gain entries without any change here, within the bounds that stand already. The test now uses `std::FILE`, `int16_t` and `std::vector` in its own helpers, so I include their headers directly. The opening comment should also say that the lists are compared entry by entry, since "readable" no longer describes what is checked.

@@ -1,13 +1,17 @@
 // The catalogue shipped in data/: enough stars and deep-sky objects, every
 // constellation spelled as the program's table has it, known objects read
-// back with their texts, and both comet files readable.
+// back with their texts, and the loaded star and comet lists agreeing with
+// their files entry by entry.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "catalogue/comet_file.h"
 #include "catalogue/constellations.h"
@@ -18,17 +22,77 @@
 
 const std::string DATA = TELURA_SOURCE_DIR "/data/";
 
+// Every record of the shipped star file, read back by its number: element n
+// is record n.
+std::vector<StarFileRecord> shipped_star_records() {
+    star_file_path = DATA + "starfile";
+    std::vector<StarFileRecord> records;
+    StarFileRecord r;
+    for (int16_t index = 0; read_star_record(index, r) == 0; ++index) records.push_back(r);
+    return records;
+}
+
+// The records by name; of several with the same name the first stands.
+std::map<std::string, StarFileRecord> records_by_name(const std::vector<StarFileRecord>& records) {
+    std::map<std::string, StarFileRecord> by_name;
+    for (const StarFileRecord& r : records) by_name.emplace(r.name, r);
+    return by_name;
+}
+
+// The comets of a comet file in file order, each line read on its own.
+std::vector<CometRecord> comets_by_line(const std::string& path) {
+    std::vector<CometRecord> comets;
+    std::FILE* file = std::fopen(path.c_str(), "r");
+    if (!file) {
+        ADD_FAILURE() << "cannot open " << path;
+        return comets;
+    }
+    char line[512];
+    while (std::fgets(line, sizeof line, file)) {
+        CometRecord comet{};
+        if (read_comet_line(line, comet)) comets.push_back(comet);
+    }
+    std::fclose(file);
+    return comets;
+}
+
+// A loaded comet list holds the comets of the file's lines: as many, in the
+// same order, with the same names and elements.
+void expect_comets_of_lines(const CometRecord* head, int count, const std::string& path) {
+    SCOPED_TRACE(path);
+    const std::vector<CometRecord> expected = comets_by_line(path);
+    EXPECT_EQ(static_cast<size_t>(count), expected.size());
+    size_t position = 0;
+    for (const CometRecord* c = head; c; c = c->next, ++position) {
+        ASSERT_LT(position, expected.size()) << "one too many: " << c->comet_name;
+        const CometRecord& e = expected[position];
+        SCOPED_TRACE(e.comet_name);
+        EXPECT_STREQ(c->comet_name, e.comet_name);
+        EXPECT_EQ(c->comet_kind, e.comet_kind);
+        EXPECT_DOUBLE_EQ(c->perihelion_date, e.perihelion_date);
+        EXPECT_DOUBLE_EQ(c->perihelion_longitude, e.perihelion_longitude);
+        EXPECT_DOUBLE_EQ(c->node_longitude, e.node_longitude);
+        EXPECT_DOUBLE_EQ(c->inclination, e.inclination);
+        if (e.comet_kind == 16) {   // periodic
+            EXPECT_DOUBLE_EQ(c->period_years, e.period_years);
+            EXPECT_DOUBLE_EQ(c->semi_major_axis, e.semi_major_axis);
+            EXPECT_DOUBLE_EQ(c->eccentricity, e.eccentricity);
+        } else {
+            EXPECT_DOUBLE_EQ(c->perihelion_distance, e.perihelion_distance);
+        }
+    }
+    EXPECT_EQ(position, expected.size());
+}
+
 TEST(ShippedStarFile, HoldsTheStarsAndDeepSkyObjectsReadableByRecord) {
-    star_file_path = DATA + "starfile";
+    const std::vector<StarFileRecord> records = shipped_star_records();
     std::set<std::string> constellations;
     for (const ConstellationName& c : CONSTELLATION_NAMES) constellations.insert(c.latin);
     constellations.insert({"Carina", "Lupus", "Lynx"});
 
-    std::map<std::string, StarFileRecord> by_name;
     int stars = 0, deep_sky = 0;
-    StarFileRecord r;
-    int16_t index = 0;
-    for (; read_star_record(index, r) == 0; ++index) {
+    for (size_t index = 0; index < records.size(); ++index) {
+        const StarFileRecord& r = records[index];
         EXPECT_TRUE(constellations.count(r.constellation))
             << "record " << index << " " << r.name << ": \"" << r.constellation << "\"";
         EXPECT_NE(r.name[0], '\0') << "record " << index;
@@ -38,8 +102,8 @@
             ++stars;
         else
             ++deep_sky;
-        by_name.emplace(r.name, r);
-    }
+    }
+    const std::map<std::string, StarFileRecord> by_name = records_by_name(records);
     EXPECT_GE(stars, 9000);
     EXPECT_GE(deep_sky, 100);
 
@@ -86,10 +150,7 @@
         {"Regulus", 10.1217649, 12.065468},
         {"Polaris", 2.1959526, 89.173455},
     };
-    star_file_path = DATA + "starfile";
-    std::map<std::string, StarFileRecord> by_name;
-    StarFileRecord r;
-    for (int16_t index = 0; read_star_record(index, r) == 0; ++index) by_name.emplace(r.name, r);
+    const std::map<std::string, StarFileRecord> by_name = records_by_name(shipped_star_records());
     const double arcmin = 1.0 / 60.0;
     for (const Place& p : places) {
         SCOPED_TRACE(p.name);
@@ -108,16 +169,34 @@
     StarList* head = load_star_file((DATA + "cometfil").c_str(), (DATA + "starfile").c_str(),
                                     count, true, NO_MAGNITUDE_LIMIT, 32767);
     EXPECT_GE(count, 9100);
-    EXPECT_EQ(nodes_of(head).size(), static_cast<size_t>(count));
+    const std::vector<StarRecord*> nodes = nodes_of(head);
+    EXPECT_EQ(nodes.size(), static_cast<size_t>(count));
+    // Each record of the file is listed once, under its own number and with
+    // its own codes.
+    const std::vector<StarFileRecord> records = shipped_star_records();
+    EXPECT_EQ(static_cast<size_t>(count), records.size());
+    std::set<int16_t> listed;
+    for (const StarRecord* star : nodes) {
+        const int16_t index = star->record_index;
+        ASSERT_GE(index, 0);
+        ASSERT_LT(static_cast<size_t>(index), records.size());
+        const StarFileRecord& r = records[index];
+        EXPECT_TRUE(listed.insert(index).second) << "record " << index << " listed twice";
+        EXPECT_EQ(star->ra_code, r.ra_code) << "record " << index << " " << r.name;
+        EXPECT_EQ(star->dec_code, r.dec_code) << "record " << index << " " << r.name;
+        EXPECT_EQ(star->magnitude_code, r.magnitude_code) << "record " << index << " " << r.name;
+    }
     EXPECT_FLOAT_EQ(brightest_star_magnitude, -1.46f);
     EXPECT_GT(dimmest_star_magnitude, 8.0f);
     EXPECT_GE(comets_loaded, 25);
     EXPECT_LE(comets_loaded, 40);
+    expect_comets_of_lines(comet_list, comets_loaded, DATA + "cometfil");
 }
 
 TEST(ShippedCometFiles, ReadWithoutLoss) {
     int16_t count = 0;
     CometRecord* head = load_comet_file((DATA + "cometfil").c_str(), count);
+    expect_comets_of_lines(head, count, DATA + "cometfil");
     std::set<std::string> names;
     const CometRecord* halley = nullptr;
     for (CometRecord* c = head; c; c = c->next) {
@@ -140,7 +219,8 @@
 
     // Every line of the full file but its comments is a comet.
     int16_t all = 0;
-    load_comet_file((DATA + "cometfil.all").c_str(), all);
+    const CometRecord* full = load_comet_file((DATA + "cometfil.all").c_str(), all);
+    expect_comets_of_lines(full, all, DATA + "cometfil.all");
     std::FILE* file = std::fopen((DATA + "cometfil.all").c_str(), "r");
     ASSERT_NE(file, nullptr);
     char line[512];
